In the main menu, typing a digit only repeats the current item. Players who know the menu's order should be able to press 1 to 4 to go straight to the first to fourth item and hear it, without stepping there. Other digits should keep repeating the current item.

The branches on typed in MainMenu give a meaning to certain letters, such as V, which speaks the version. A digit matches none of them, so it reaches the final else and SpeakMainMenuItem says the current item again. The digit does arrive there: MenuPass answers typed letters and digits alike, and LetterMenuKeys already includes the digits among the keys that cut a phrase. A player can therefore interrupt the menu with a 3, but gets only the old item back.

I want the digits to count as a listener does, from 1, while items count from 0. A small helper next to the menu's phrases does that conversion and compares the result with MainMenuLast, so the menu's length is not written down a second time. Four more comparisons in the chain would also work, but they would repeat both the offset and the length. The helper answers -1 when the text names no item, and the new branch then lets the final else run as before. The move itself goes through moveTo, as the existing jump to item 2 does, so tracing and speaking should match the letter jumps.

With item 0 current, typing "3" speaks item 0 again today; with the new branch it calls moveTo(2), and the settings item becomes current. Typing "7" gives 6 in the helper, which is above MainMenuLast, so the current item is still repeated. "0" lies below '1' and is rejected first. A letter such as "B" gives 17 and is rejected by the upper bound. An empty typed, which the song code can leave behind, fails the size check and also reaches the final else.

A test should type each of 1 to 4 from a different item and expect items 0 to 3, then type 0 and 5 and expect the current item to stay. It should also type the digit of the item already current: moveTo probably speaks it again without a new trace line, but that still has to be checked.

@@ -98,6 +98,14 @@
     case 3: return "Menu\\shutdown.wav";
     default: return nullptr;
   }
+}
+
+// The item a typed digit names, counted from 1 as a listener counts them: "1" gives item 0. -1 for
+// letters, for "0", for digits beyond the last item and for no key at all.
+int MainMenuItemOfDigit(std::string_view typed) {
+  if (typed.size() != 1 || typed[0] < '1') return -1;
+  const int item = typed[0] - '1';
+  return item <= MainMenuLast ? item : -1;
 }
 
 // The title, the invitation and the current item, each skipped once a key has cut a phrase.
@@ -309,8 +317,13 @@
       moveTo(2);
     } else if (typed == "V") {
       SpeakVersion(p);
+    } else if (const int digitItem = MainMenuItemOfDigit(typed); digitItem >= 0) {
+      // 1 to 4 go straight to the item at that place. On the current item the digit repeats it, as
+      // Home does on item 0.
+      moveTo(digitItem);
     } else {
-      // Letters and digits without a meaning of their own repeat the current item.
+      // Letters without a meaning of their own and digits that name no item repeat the current
+      // item.
       SpeakMainMenuItem(p, item);
     }
   }
